The allocator tests check new blocks at only a few hand-picked sizes, so a block placed in the wrong class at most class bounds would go unnoticed. Test both sides of every class's upper bound, and test resizes across and within the largest class's bounds.

The `cases` table for new blocks lists nine sizes. Two pairs sit directly on either side of a bound: 16 and 17 for rows 0 and 1, and 640 and 641 for row 10 and the heap pool. The other sizes up to 640 are 1, 100, 496 and 600. No entry expects row 2, 3, 5, 6 or 8. An off-by-one error in choosing the row at one of the bounds in between could therefore pass.

I want those bounds to come from `memory_.rows`, because more hand-written numbers would repeat the class table and could drift from it. If `cases` is a `std::vector<Case>`, two entries per row can be appended and the existing loop allocates them like the others. A separate loop would only repeat its checks. The allocator's header says that sizes from 1 to 640 bytes come from the classes, with the rows in ascending order, so one byte past a row's `maxSize` belongs to the next row. Past the last row it belongs to the heap pool, which the table writes as -1.

For row 0, whose `maxSize` is 16, this gives {16, 0} and {17, 1}, which the table already has; the repetition is harmless. For row 10 it gives {640, 10} and {641, -1}. The gain is in the rows between. For example, 128 is the largest size of row 4, as the 700 to 100 resize shows with its 128 copied bytes. Today neither 128 nor 129 is tried; with the derived entries, 128 must land in row 4 and 129 in row 5.

The resize table needs the same attention at the top, because the move from 700 to 100 crosses between heap and class far from the bound. Going from 640 to 641 must move to the heap and carry 640 bytes, and going back must again carry 640, the class's largest size, and not the 641 the old block holds. The step between 624 and 625 crosses into the last class and back with 624 bytes copied, while 640 to 625 stays in row 10 and keeps its block. The four moves set `lands`, so that the new block should take a prepared slot and an overlong copy can show where the new block has room beyond the copied bytes.

@@ -78,7 +78,15 @@
   struct Case {
     size_t size;
     int where;
-  } cases[] = {{1, 0}, {16, 0}, {17, 1}, {100, 4}, {496, 7}, {600, 9}, {640, 10}, {641, -1}, {5000, -1}};
+  };
+  std::vector<Case> cases = {{1, 0}, {16, 0}, {17, 1}, {100, 4}, {496, 7}, {600, 9}, {640, 10}, {641, -1}, {5000, -1}};
+  // Both sides of each class's upper bound: the bound itself is the class's
+  // own, one byte more is the next row's, or the heap pool's past the last.
+  for (int i = 0; i < LUAMEM_GAME_CLASS_COUNT; i++) {
+    const size_t bound = memory_.rows[i].maxSize;
+    cases.push_back({bound, i});
+    cases.push_back({bound + 1, i + 1 < LUAMEM_GAME_CLASS_COUNT ? i + 1 : -1});
+  }
   for (const Case& c : cases) {
     void* block = alloc(c.size);
     ASSERT_NE(nullptr, block) << c.size;
@@ -121,6 +129,12 @@
       {700, 100, 4, 128, false, true},  // heap to class: the class's largest size
       {700, 900, -1, 700, false, false},  // heap to heap: the old requested size
       {900, 700, -1, 700, false, false},
+      // The bounds of the largest class, a single byte to either side.
+      {624, 625, 10, 624, false, true},   // into it from the class below
+      {625, 624, 9, 624, false, true},    // and back
+      {640, 625, 10, 0, true, false},     // from its one end to the other
+      {640, 641, -1, 640, false, true},   // out of it to the heap
+      {641, 640, 10, 640, false, true},   // and back: not the heap block's last byte
   };
   for (const Case& c : cases) {
     int fromClass = -1;
